The tick benchmark compares the engine's step with the number of ticks only once, after the whole run. A tick that grants no step is therefore hidden by a later one that grants two, and the reported time then describes something other than one hand-off per tick. Check the step after every tick and end the run at the first wrong one, naming the tick. The error should also say why a start or a tick failed, and tell a normally ended engine from a failed tick. A failed start must also shut the runtime down properly.

The tick benchmark is only meaningful if every timed call to run_tick grants exactly one step. The present code tests this with a single comparison after the loop, rt->engine_step != ticks + 1. That comparison looks at a sum, so it can only show that the average was right. The property I need holds for each tick, because each tick is timed separately and is followed by one round trip of the yardstick.

A small example shows the gap. The comparison implies that engine_step is 1 after the start. Suppose the first tick grants nothing and the second grants two steps, so engine_step reads 1 and then 3. After two ticks the present check compares 3 with 2 + 1, finds them equal and lets the run pass. One of the two timed ticks had no step to hand over, though, and the ratio quietly includes it.

With the comparison inside the loop, the same run stops at once. After the first tick ticks is 1 and engine_step is still 1, where 2 is expected. The error reads "tick 1 left the engine at step 1 instead of step 2". In a good run the values go 2, 3, 4 and so on, and the comparison holds each time, so nothing changes there.

I considered comparing engine_step before and after each call, which would measure the difference directly. I prefer the running total, because it is the same condition the benchmark already relies on, applied at every count instead of only the last one. It adds no new assumption about what the start or the first tick does to engine_step. It also means that the first mismatch belongs to the tick just run, or to the start if it shows up at tick 1. The wording "left the engine at step" fits both cases.

For that comparison ticks has to count the current tick already, so its increment moves from the end of the loop body to just after the timing. The elapsed time is taken before any of the checks, so the extra comparison does not enter the value given to SetIterationTime. The error strings are built only on the failing branches, so a good iteration pays for two tests of r and one comparison.

The same branch also treats two different outcomes alike. run_tick returns 0 when the engine ended normally and -1 when it failed, yet both now give "a tick failed". I separate them: 0 reports that the engine ended at tick N, and any other value except 1 reports that tick N failed. Only the second asks the runtime for a reason. After a normal end last_error_text could fall back to an older error line from the log, which would mislead.

Failures also lose their cause today. create_runtime leaves its reason as the calling thread's error, and start_engine leaves its reason in last_error_c, but the benchmark only says "the runtime did not start". last_error_text serves both cases: with a null runtime it gives the creation error, otherwise the runtime's own text. A small helper appends that text when it is not empty, so the existing wording stays as the beginning of the message. It passes c_str() to SkipWithError, which works whether the installed library takes a C string or a std::string.

The early return after a failed start has a second problem. rt is a plain std::unique_ptr there, so a runtime that was created but did not start is simply deleted, without going through destroy_runtime. start_engine can fail because no first frame arrived in time, and in that case an engine thread probably still exists. destroy_runtime is the function meant to stop the engine and then free the object, so that path should use it too.

I could call destroy_runtime by hand before each return, but with several failure exits one is easily forgotten. Giving the unique_ptr a deleter that calls destroy_runtime covers every exit, including an exception from the construction of PingPongPartner. rt.get(), *rt and rt-> keep working as they are used now. A null pointer never reaches the deleter, so a failed creation needs no special case.

This changes the order of the shutdown slightly. On a normal end the explicit call stops the engine before the yardstick's thread is joined; with the deleter, yardstick is destroyed first, because it is declared after rt. The two share nothing in this function, and both happen after the timed loop. The temporary directories are declared before rt, so they still outlive the runtime.

The failure branches now return where the old one used break, so a bad run goes straight past the ratio, and each branch reports its error first. Since this is a benchmark, what needs checking is mostly its behaviour: a normal run should still report its time and ratio_to_ping_pong. A stand-in runner that returns after a few frames should give the message about the ended engine, and an invalid game directory should give a start error with the reason attached. A tick that grants no step or two steps, forced for instance by passing something other than ONE_STEP, should be named at the tick where it happens.

@@ -1,13 +1,17 @@
 // The tick hand-off between the host's thread and the engine thread: one run_tick that grants one
 // step, which the engine presents at once with an unchanged frame, measured against a bare
 // condition-variable ping-pong of two threads (one grant, one answer), one round trip after every
-// tick. The reported time is that of the ticks alone.
+// tick. The reported time is that of the ticks alone. A run counts only when each of its ticks
+// granted exactly one step; any other run ends at the first wrong tick with an error that names it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,6 +49,23 @@
   };
 }
 
+// Every way out of a run, a failed start included, hands its runtime to destroy_runtime, which
+// stops the engine before the runtime is freed.
+struct DestroyRuntime {
+  void operator()(EngineRuntime* runtime) const {
+    destroy_runtime(std::unique_ptr<EngineRuntime>(runtime));
+  }
+};
+using BenchRuntime = std::unique_ptr<EngineRuntime, DestroyRuntime>;
+
+// Ends the run with an error: what went wrong, followed by the reason the runtime gives, if any.
+// Without a runtime the reason is that of the failed creation.
+void fail_with_reason(benchmark::State& bench, std::string what, EngineRuntime* runtime) {
+  const std::string reason = last_error_text(runtime);
+  if (!reason.empty()) what += ": " + reason;
+  bench.SkipWithError(what.c_str());
+}
+
 void BM_TickHandOffVsPingPong(benchmark::State& bench) {
   test::TempGameDir game;
   test::TempGameDir saves;
@@ -54,9 +75,9 @@
   RuntimeConfig config;
   config.game_root = game_root.c_str();
   config.save_root = save_root.c_str();
-  std::unique_ptr<EngineRuntime> rt = create_runtime(&config, {}, presenting_engine());
+  const BenchRuntime rt(create_runtime(&config, {}, presenting_engine()).release());
   if (!rt || start_engine(*rt) != 0) {
-    bench.SkipWithError("the runtime did not start");
+    fail_with_reason(bench, "the runtime did not start", rt.get());
     return;
   }
   PingPongPartner yardstick;
@@ -67,17 +88,29 @@
     const auto t0 = std::chrono::steady_clock::now();
     const std::int32_t r = run_tick(rt.get(), ONE_STEP);
     const double tick = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    ++ticks;
+    if (r == 0) {
+      const std::string what = "the engine ended at tick " + std::to_string(ticks);
+      bench.SkipWithError(what.c_str());
+      return;
+    }
     if (r != 1) {
-      bench.SkipWithError("a tick failed");
-      break;
+      fail_with_reason(bench, "tick " + std::to_string(ticks) + " failed", rt.get());
+      return;
+    }
+    // Checked after every tick: a tick that grants two steps would make up for an earlier one that
+    // granted none, and the sum at the end of the run would look right.
+    if (rt->engine_step != ticks + 1) {
+      const std::string what = "tick " + std::to_string(ticks) + " left the engine at step " +
+                               std::to_string(rt->engine_step) + " instead of step " +
+                               std::to_string(ticks + 1);
+      bench.SkipWithError(what.c_str());
+      return;
     }
     bench.SetIterationTime(tick);
     ticking += tick;
     ping_ponging += yardstick.round_trip_seconds();
-    ++ticks;
   }
-  if (rt->engine_step != ticks + 1) bench.SkipWithError("a tick did not grant exactly one step");
-  destroy_runtime(std::move(rt));
   if (ticks == 0) return;
   bench.counters["ratio_to_ping_pong"] = ticking / ping_ponging;
 }
